The test fixture's `icon_shown` mixes two jobs in one set of nested loops: comparing a button's pixels with one icon, and searching the sheet for the icon that matches. A `same` flag repeated in the loop conditions ties the two together, which makes the helper hard to read. Separate the comparison from the search, with the same pixels compared and the same results returned.

`icon_shown` answers one question: which icon of the standard sheet does a panel button show? At present it does this with three nested loops. The outer loop goes through icon numbers 0 to 219, and the two inner loops compare pixels of the back buffer with pixels of `standard_button_sheet`. Because a mismatch deep inside has to end two loops but not the third, the code carries a `same` flag. That flag is set to true for each icon, tested in both inner loop conditions, assigned by a comparison and tested once more at the end. A reader has to follow it through all of these places to see that the function is a plain linear search.

The flag exists because the comparison has no function of its own to return from. I give it one: a predicate in the fixture that takes a button and an icon number, returns false at the first differing pixel and returns true when the loops finish. `icon_shown` is then a search that returns the first number the predicate accepts, or -1. A `goto` or a lambda inside the loop would also remove the flag, but either would leave both jobs in one body. I also prefer a member function to a free function taking two surfaces, because the member can use the same `s.display` expressions as today and needs no assumption about how the surface type handles const access.

The details of the comparison must not move. Both inner loops run from 3 up to but not including 22, so pixels 3 to 21 count and the button's edge stays out. The search must still go upwards from 0, because the lowest number wins if two icons have identical inner pixels. The comment that explains all this covers both jobs, so I split it: the pixel range goes with the predicate, and the lowest match and the -1 go with the search.

Take a button whose inner pixels equal icon 5 and no lower icon. Under the present lines `same` becomes false at some pixel for each of icons 0 to 4, stays true for icon 5, and the function returns 5. Under the new lines the predicate returns false for 0 to 4 and true for 5, so the result is again 5. For a button that matches no icon, both forms run through all 220 numbers and return -1. The present loops also stop at the first mismatch, so the number of pixels compared does not change either.

The one small difference in work is that `map_editor_button_rect` is called once per icon tried instead of once per search. It probably only does a little arithmetic on the layout, so I accept that in exchange for a predicate that takes a plain button number. No new test is needed: this is a test helper with an unchanged signature, and the existing expectations on its return value already exercise it.

@@ -39,6 +39,18 @@
         const plat::Rect r = map_editor_button_rect(s, b);
         return {r.left + 12, r.top + 12};
     }
+    bool button_shows_icon(int b, int icon) const
+    {
+        // Compares the inner pixels, 3 to 21 each way, leaving the button's edge out.
+        const plat::Rect r = map_editor_button_rect(s, b);
+        const plat::Point o = standard_icon_origin(icon);
+        for (int y = 3; y < 22; ++y)
+            for (int x = 3; x < 22; ++x)
+                if (s.display->back_buffer.at(r.left + x, r.top + y) !=
+                    s.display->standard_button_sheet->at(o.x + x, o.y + y))
+                    return false;
+        return true;
+    }
     // Only moves the mouse and asks for the texts; nothing is clicked.
     StatusTexts help_at(plat::Point p)
     {
@@ -47,20 +59,10 @@
     }
     int icon_shown(int b) const
     {
-        // Compares the inner pixels, 3 to 21 each way, with each icon of the sheet, leaving the
-        // button's edge out. The lowest matching number is returned, or -1 if none of the 220
-        // icons matches.
-        const plat::Rect r = map_editor_button_rect(s, b);
-        for (int icon = 0; icon < 220; ++icon) {
-            const plat::Point o = standard_icon_origin(icon);
-            bool same = true;
-            for (int y = 3; y < 22 && same; ++y)
-                for (int x = 3; x < 22 && same; ++x)
-                    same = s.display->back_buffer.at(r.left + x, r.top + y) ==
-                           s.display->standard_button_sheet->at(o.x + x, o.y + y);
-            if (same)
+        // The lowest matching number is returned, or -1 if none of the 220 icons matches.
+        for (int icon = 0; icon < 220; ++icon)
+            if (button_shows_icon(b, icon))
                 return icon;
-        }
         return -1;
     }
 };
